The refusal tests for stored numbers pair fields and bad values by hand, so coverage is patchy. One axis point coordinate is tried with NaN and another with 1e300, while two are not tried at all. Infinity is never tried on a UCS, and only Ixx among the section results gets one. A reader that checks one coordinate or one sign would pass. Please try the location, section results, further point values and the UCS entered values, axis points and angle systematically, including values nearer the UCS limit. Also confirm that values at both ends of the accepted range still read whole.

The refused-number test is a hand-written list in which each entry picks one field and one bad value. That works well for a rule with its own particular edges, such as the Poisson's ratio entries at 0.6 and 0.4999995. It works badly for a rule shared by several numbers, because nothing makes the list cover the product of fields and values, and here it does not.

The UCS entries show this best. There are eight of them: the entered origin gets NaN in x and 1e300 in y, the entered angle gets both NaN and 1e300, the first axis point gets NaN in its first coordinate, the second axis point gets 1e300 in its second, and the angle gets 1e300 and -1e300. `axisPoint1[1]` and `axisPoint2[0]` are not replaced by any of them, the angle is never NaN, and no infinity appears.

The other groups have smaller holes of the same kind. The location is tried with NaN and minus infinity but not plus infinity. All eleven results are tried with NaN, but only `RESULT_IXX` is tried with an infinity. The three further values of point 5 get one bad value each: NaN in the first, plus infinity in the second and minus infinity in the third.

These holes matter because the likely mistakes in a reader fall into them. Suppose the entered origin were compared with the limit without taking its magnitude. The present entry with `enteredOrigin[1]` at 1e300 would still be refused and the test would pass, while -1e300 would slip into the model. Similarly, a finiteness check that covered only the first further value for NaN would satisfy the present list.

I could close the holes by adding the missing entries by hand, but that keeps the cause. The eight UCS numbers with seven values each already make 56 cases, and a list that long hides an omission as easily as the short one does. I prefer to list the numbers once, list the bad values once, and let a small helper form every combination.

`ReplacedField` stays as the unit that `ExpectEachCase` runs, so the checking code does not change. What I need in addition is a description of where a number lies, which a function returning a `double&` into `SmallProject` provides. `AddRefusedCases` then turns each number and each value into an ordinary `ReplacedField`. It captures copies of the accessor and the value, so the resulting cases do not depend on the lifetime of the tables.

For the UCS values I use NaN, both infinities, 1.5e150 and 1e300 with both signs. The reason text says a value is refused when it is not a number or is larger than 1e+150, and 1.5e150 is much closer to that limit than 1e300. I stop at 1.5e150 rather than the next representable double, because the tests should pin the documented limit and not the last bit of a constant. The 1e300 values stay, so none of the present checks is lost.

Take `axisPoint1[1]` set to infinity as an example. Under the present lines no file with that value is ever built. Under the new lines one is, and it must be refused with "UCS [2] has an axis point that is not a number or is larger than 1e+150". The present entry with `axisPoint1[0]` at NaN still exists as one combination of the table, with the same reason.

The area needs an exception. `results[RESULT_A]` at minus infinity breaks two rules at once: it is not finite, and it is negative, for which there is a separate reason. Which one the reader reports depends on the order of its checks, and the present cases do not settle that order. I therefore leave minus infinity out for A, and give the other ten results all three non-finite values. A still gets NaN and plus infinity, which makes 32 result cases instead of twelve.

The effective origin of the UCS is the one pair of stored coordinates I do not put in the refusal table. None of the present entries replaces `origin` with a bad value, so the wording of its refusal is not established here, and the reason must match the text exactly. Guessing a message would be the wrong way to write a test. Its accepted range I can check, because that needs no text.

More refusals alone could be satisfied by a reader that has become too strict, so the accepted side has to grow with them. At present the UCS coordinates are accepted at -1e150 in the x of the two origins and at 1e150 in one coordinate of `axisPoint2`. I add one case per sign that sets the entered origin, both axis points, the effective origin and both angles to the limit together. For example, `enteredOrigin[1]` at 1e150 must now read whole, where the present edge cases leave it at its default.

Setting these numbers together also keeps the entered and effective values equal, as they are in an ordinary UCS defined by origin and angle. That way the case says only that the limit is inclusive in both directions, and does not rest on how the reader treats an origin that disagrees with its entered counterpart.

For numbers whose only stated rule is to be finite, the natural edge is the largest double. I add a case for each sign that puts the location, the three further values and Ixy there. Among the results I choose Ixy because a product of inertia may have either sign, and -1e300 is already accepted for it. I do not claim the same for negative Ixx or Iyy, since nothing in these cases says how they should be treated.

A few details follow from this. The two case lists that gain generated entries can no longer be const. The comments that set ±1e150 against 1e300 have to name 1.5e150 instead, or they would describe a looser test than the one that runs. Each generated case name combines the number and the value, for example "axis point 1 y plus infinity", so a failure can be traced to one field and one value without a debugger. The additional files are tiny and held in memory, so the extra cases should cost very little.

@@ -26,8 +26,8 @@
 // ChangeUnitSystem, and check that what those commands store saves and opens with the same stored
 // content.
 const std::string kDamaged = "Cannot read the TARVO/KLX project file.\n\n(Damaged file: ";
-// Ends the UCS reasons: NaN and 1e300 are refused, while ±1e150 is accepted, so the limit is
-// 1e+150 in size, inclusive.
+// Ends the UCS reasons: NaN, the infinities and ±1.5e150 are refused, while ±1e150 is accepted,
+// so the limit is 1e+150 in size, inclusive.
 const std::string kNotHeld = " that is not a number or is larger than 1e+150";
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -152,6 +152,38 @@
 const std::string kAlignment = "curve [2] has an unknown alignment";
 const std::string kTooFewPoints = "curve [2] has fewer than two points";
 
+// A number of the small project, and the reason that refuses every value it may not hold.
+struct StoredNumber {
+    std::string name;
+    std::function<double&(SmallProject&)> in;
+    std::string reason;
+};
+
+struct StoredValue {
+    std::string name;
+    double value;
+};
+
+// Minus infinity comes last, so that a number with another rule for negative values can drop it.
+const std::vector<StoredValue> kNotFinite = {
+    {"not a number", kNaN}, {"plus infinity", kInfinity}, {"minus infinity", -kInfinity}};
+const std::vector<StoredValue> kPastUcsLimit = {
+    {"not a number", kNaN}, {"plus infinity", kInfinity}, {"minus infinity", -kInfinity}, {"1.5e150", 1.5e150},
+    {"-1.5e150", -1.5e150}, {"1e300", 1e300},             {"-1e300", -1e300}};
+
+// Adds one refused case for each of the numbers holding each of the values.
+void AddRefusedCases(std::vector<ReplacedField>& cases, const std::vector<StoredNumber>& numbers,
+                     const std::vector<StoredValue>& values)
+{
+    for (const StoredNumber& number : numbers) {
+        for (const StoredValue& stored : values) {
+            cases.push_back({number.name + " " + stored.name,
+                             [in = number.in, value = stored.value](SmallProject& p) { in(p) = value; },
+                             number.reason});
+        }
+    }
+}
+
 void ExpectRefusedWith(const std::string& bytes, const std::string& reason)
 {
     ReportingModel reader;
@@ -207,34 +239,38 @@
         {"ν 0.5", [](SmallProject& p) { p.poissonRatio = 0.5; }, kRatio},
         {"ν 0.6", [](SmallProject& p) { p.poissonRatio = 0.6; }, kRatio},
         {"ν just above the largest", [](SmallProject& p) { p.poissonRatio = 0.4999995; }, kRatio},
-        {"location not a number", [](SmallProject& p) { p.location = kNaN; },
-         "section [1] has a location that is not a finite number"},
-        {"location infinite", [](SmallProject& p) { p.location = -kInfinity; },
-         "section [1] has a location that is not a finite number"},
-        {"entered origin x not a number", [](SmallProject& p) { p.enteredOrigin[0] = kNaN; },
-         "UCS [2] has an entered origin" + kNotHeld},
-        {"entered origin y 1e300", [](SmallProject& p) { p.enteredOrigin[1] = 1e300; },
-         "UCS [2] has an entered origin" + kNotHeld},
-        {"entered angle not a number", [](SmallProject& p) { p.enteredAngle = kNaN; },
+    };
+    const StoredNumber location = {"location", [](SmallProject& p) -> double& { return p.location; },
+                                   "section [1] has a location that is not a finite number"};
+    AddRefusedCases(cases, {location}, kNotFinite);
+
+    const std::string enteredOrigin = "UCS [2] has an entered origin" + kNotHeld;
+    const std::string axisPoint = "UCS [2] has an axis point" + kNotHeld;
+    const std::vector<StoredNumber> ucsNumbers = {
+        {"entered origin x", [](SmallProject& p) -> double& { return p.enteredOrigin[0]; }, enteredOrigin},
+        {"entered origin y", [](SmallProject& p) -> double& { return p.enteredOrigin[1]; }, enteredOrigin},
+        {"entered angle", [](SmallProject& p) -> double& { return p.enteredAngle; },
          "UCS [2] has an entered angle" + kNotHeld},
-        {"entered angle 1e300", [](SmallProject& p) { p.enteredAngle = 1e300; },
-         "UCS [2] has an entered angle" + kNotHeld},
-        {"first axis point not a number", [](SmallProject& p) { p.axisPoint1[0] = kNaN; },
-         "UCS [2] has an axis point" + kNotHeld},
-        {"second axis point 1e300", [](SmallProject& p) { p.axisPoint2[1] = 1e300; },
-         "UCS [2] has an axis point" + kNotHeld},
-        {"angle 1e300", [](SmallProject& p) { p.angle = 1e300; }, "UCS [2] has an angle" + kNotHeld},
-        {"angle -1e300", [](SmallProject& p) { p.angle = -1e300; }, "UCS [2] has an angle" + kNotHeld},
-    };
+        {"axis point 1 x", [](SmallProject& p) -> double& { return p.axisPoint1[0]; }, axisPoint},
+        {"axis point 1 y", [](SmallProject& p) -> double& { return p.axisPoint1[1]; }, axisPoint},
+        {"axis point 2 x", [](SmallProject& p) -> double& { return p.axisPoint2[0]; }, axisPoint},
+        {"axis point 2 y", [](SmallProject& p) -> double& { return p.axisPoint2[1]; }, axisPoint},
+        {"angle", [](SmallProject& p) -> double& { return p.angle; }, "UCS [2] has an angle" + kNotHeld},
+    };
+    AddRefusedCases(cases, ucsNumbers, kPastUcsLimit);
+
     // Names in file order, matching the indexes of results.
     const char* const resultNames[RESULT_COUNT] = {"A",  "Asx",   "Asy",   "Ixx",   "Iyy",  "Ixy",
                                                    "J", "(+)Cx", "(-)Cx", "(+)Cy", "(-)Cy"};
-    // Each of the eleven results, set to NaN in turn, is refused with the same reason.
     for (int result = 0; result < RESULT_COUNT; ++result) {
-        cases.push_back({std::string(resultNames[result]) + " not a number",
-                         [result](SmallProject& p) { p.results[result] = kNaN; }, kResult});
-    }
-    cases.push_back({"Ixx infinite", [](SmallProject& p) { p.results[RESULT_IXX] = kInfinity; }, kResult});
+        const StoredNumber number = {resultNames[result],
+                                     [result](SmallProject& p) -> double& { return p.results[result]; }, kResult};
+        std::vector<StoredValue> values = kNotFinite;
+        // An area of minus infinity is negative as well, which has a reason of its own.
+        if (result == RESULT_A)
+            values.pop_back();
+        AddRefusedCases(cases, {number}, values);
+    }
 
     ExpectEachCase(cases);
 }
@@ -267,10 +303,7 @@
     };
     // The area case with -0.0 is refused, though -0.0 compares equal to 0; the "area +0" case
     // below is accepted, so the sign of zero decides.
-    const std::vector<ReplacedField> cases = {
-        {"further value NaN", [](SmallProject& p) { p.centroidFurther[0] = kNaN; }, further},
-        {"further value inf", [](SmallProject& p) { p.centroidFurther[1] = kInfinity; }, further},
-        {"further value -inf", [](SmallProject& p) { p.centroidFurther[2] = -kInfinity; }, further},
+    std::vector<ReplacedField> cases = {
         centroid(-1),
         centroid(0),
         centroid(1000000),
@@ -286,14 +319,20 @@
         {"domain's used flag 255", [](SmallProject& p) { p.domainUsed = 255; },
          "domain [1] has its used flag stored as 255, not 0 or 1"},
     };
+    for (int place = 0; place < 3; ++place) {
+        const StoredNumber number = {"further value " + std::to_string(place + 1),
+                                     [place](SmallProject& p) -> double& { return p.centroidFurther[place]; },
+                                     further};
+        AddRefusedCases(cases, {number}, kNotFinite);
+    }
     ExpectEachCase(cases);
 }
 
 TEST(ProjectFileStoredValuesTest, ValuesAtTheEdgesOfWhatTheCommandsStoreReadWhole)
 {
     // Each value here sits just inside a refused case above: for example, E 1e-6 against 0.99e-6,
-    // ν 0.499999 against 0.4999995, and UCS values of ±1e150 against 1e300.
-    const std::vector<ReplacedField> cases = {
+    // ν 0.499999 against 0.4999995, and UCS values of ±1e150 against ±1.5e150.
+    std::vector<ReplacedField> cases = {
         {"E the least", [](SmallProject& p) { p.elasticModulus = 1e-6; }, ""},
         {"E 1e300", [](SmallProject& p) { p.elasticModulus = 1e300; }, ""},
         {"ν the least", [](SmallProject& p) { p.poissonRatio = 1e-6; }, ""},
@@ -338,6 +377,23 @@
              p.points = {2, 3, 2};
          }, ""},
     };
+    for (const double limit : {-1e150, 1e150}) {
+        cases.push_back({FormatText("every UCS number at %g", limit), [limit](SmallProject& p) {
+             for (double* pair : {p.enteredOrigin, p.axisPoint1, p.axisPoint2, p.origin})
+                 pair[0] = pair[1] = limit;
+             p.enteredAngle = p.angle = limit;
+         }, ""});
+    }
+    // Where the rule is only that the number is finite, the largest double is still held.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (const double extreme : {-kLargest, kLargest}) {
+        cases.push_back({FormatText("finite numbers at %g", extreme), [extreme](SmallProject& p) {
+             p.location = extreme;
+             p.results[RESULT_IXY] = extreme;
+             for (double& further : p.centroidFurther)
+                 further = extreme;
+         }, ""});
+    }
     ExpectEachCase(cases);
 }
 
